Most of Position's reference distances are checked from one end only, with the origin as the receiver, and the tolerant comparison is asked of one of the two points only. The return course from New York to Los Angeles is merely bounded between 270 and 360 degrees. A formula that mixes up the receiver's and the argument's coordinates could therefore pass. Please check these reference distances and the comparison from both ends, include a sphere distance between points that differ in both latitude and longitude, and tie the return course to the outbound one. A failing distance should say which pair it concerns.

Every two-point function on Position has a receiver and an argument, and an easy mistake in such a formula is to use one point's latitude where the other's belongs. A distance and a comparison must not care which point is which, while a bearing must. The tests are the place to state that, and at present they state it only in part.

On the ellipsoid, the Flinders Peak and Buninyong pair is swapped, but each function is called in one direction: distanceToUsingVincenty from flindersPeak and distanceTo from buninyong. This works as a two-way check only because distanceTo forwards to distanceToUsingVincenty. The one-degree equator arc and the equator-to-pole arc are measured with origin as the receiver, and the pole-to-pole arc is measured from the south pole only.

The sphere checks have a larger gap. All three call distanceToUsingHaversine on origin, and the other points are (90, 0), (0, 180) and (0, -1). In the first pair the longitudes are equal, so the longitude term of a haversine formula vanishes. In the other two pairs both latitudes are 0, so both cosines are 1. The product of the two latitude cosines, which is where a mix-up would show, therefore never influences a checked result.

A point at 45 degrees north and 90 degrees east closes that gap with an exact answer. Seen from the origin it is a quarter circle away, because the cosine of the central angle is sin 0 times sin 45 plus cos 0 times cos 45 times cos 90, which is zero. The haversine sum is sin² 22.5 plus cos 45 times sin² 45, or 0.146447 plus 0.353553, which is 0.5. The expected length is 6378 * pi / 2, about 10018.54 km, the same as to the pole.

Suppose a formula wrongly squares the receiver's cosine instead of multiplying the two. It passes the present three checks, because the cosine is 1 or the longitude difference is 0. For the new pair with the origin as receiver, the sum becomes 0.146447 plus 0.5, and the distance comes out at about 11914 km, which fails. If it squares the argument's cosine instead, the swapped call is the one with cosine 1, and the error is just as plain. The correct formula gives 10018.54 km both ways.

I put the two-way rule into two small helpers, one for the ellipsoid and one for the sphere. Writing each swapped call out by hand would double the list of assertions, and a later pair could easily be added in one direction again. With the helpers a pair and its length are written once. The ellipsoid helper asks both distanceToUsingVincenty and distanceTo from both ends, so the two-way check no longer rests on one function forwarding to the other.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which pair was wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure output names the pair. I take the description as a parameter instead of placing SCOPED_TRACE in the test bodies, because several traces in one scope would pile up and a later failure would list the earlier pairs as well.

The tolerances stay as strict as they are: 1e-6 km for the geodesic, 1e-8 for the equator arc, 1e-5 for a quadrant, 2e-5 from pole to pole and 1e-9 on the sphere. Swapping the ends changes only the signs of differences and the order of factors, so it gives no reason to allow more error. I also add the mirror images on the ellipsoid, one degree west and the south pole. They have the same lengths as one degree east and the north pole, and they put a negative coordinate next to the origin.

The bearing needs a different rule, because swapping the points gives another angle and not the same one. The present checks on back accept anything between 270 and 360, so a wrong value of 271 or 350 passes equally. Along a great circle, the sine of the course times the cosine of the latitude is constant. Travelling back reverses the direction, which negates the sine. The product at jfk for back must therefore be the negative of the product at lax for the outbound course.

This relation suits Position because bearingFrom is documented as the initial great-circle bearing, and it needs no further reference number that somebody would have to trust. I keep the two bounds on back, because the sine alone cannot tell an angle just above 270 from its mirror image just below it. Together they fix the return course. A tolerance of 1e-9 on the products is far above rounding error and far below any real mistake.

For isEqualTo, the present rejection asks only a, and the moved point has the larger longitude. An implementation that forgot the absolute value and tested the argument minus the receiver against the tolerance would reject 8.00011 correctly from a, yet it would accept the swapped call, where the difference is -0.00011. Asking both points exposes that. The present rejection also moves only the longitude, so a latitude tolerance that is far too wide would go unnoticed, and a step to 47.00011 covers it. The accepted pair a and b is asked both ways too, as is its bearing of 0, since the bearing is defined as 0 between equal positions.

The note at the top of the tests should say that swapping the ends leaves distances and comparisons alone and changes a bearing, because that is the rule the helpers rest on. The comment about the 0.00011 step speaks only of longitude and has to cover latitude as well. No further include is needed, since cmath already supplies the sine and cosine. Each existing expectation keeps its value and its tolerance, and Position itself stays as it is.

@@ -3,7 +3,9 @@
  * geodesics and exact arcs. Distances are in kilometres: distanceTo must agree with
  * distanceToUsingVincenty on the ellipsoid, while distanceToUsingHaversine uses a sphere of radius
  * 6378 km. Bearings are in degrees clockwise from north, taken at the argument and pointing
- * towards the receiver.
+ * towards the receiver. Swapping receiver and argument must not change a distance or a comparison,
+ * so the reference distances and the comparisons are checked both ways; a bearing becomes the
+ * course at the other end.
  */
 #include "geo/Position.h"
 
@@ -22,27 +24,51 @@
     return degrees < 0 ? -magnitude : magnitude;
 }
 
+// Expects a length [km] on the ellipsoid from either end, both from distanceToUsingVincenty and
+// from the default distanceTo. The description names the pair when a check fails.
+void expectEllipsoidDistance(const char* description, const Position& a, const Position& b,
+                             double kilometres, double tolerance) {
+    SCOPED_TRACE(description);
+    EXPECT_NEAR(a.distanceToUsingVincenty(b), kilometres, tolerance);
+    EXPECT_NEAR(b.distanceToUsingVincenty(a), kilometres, tolerance);
+    EXPECT_NEAR(a.distanceTo(b), kilometres, tolerance);
+    EXPECT_NEAR(b.distanceTo(a), kilometres, tolerance);
+}
+
+// Expects a length [km] on the sphere from either end, to within 1e-9 km.
+void expectSphereDistance(const char* description, const Position& a, const Position& b,
+                          double kilometres) {
+    SCOPED_TRACE(description);
+    EXPECT_NEAR(a.distanceToUsingHaversine(b), kilometres, 1e-9);
+    EXPECT_NEAR(b.distanceToUsingHaversine(a), kilometres, 1e-9);
+}
+
 TEST(Position, VincentyMatchesTheFlindersPeakToBuninyongGeodesic) {
     const Position flindersPeak =
         Position::fromDegrees(dms(-37, 57, 3.72030), dms(144, 25, 29.52440), 0);
     const Position buninyong =
         Position::fromDegrees(dms(-37, 39, 10.15610), dms(143, 55, 35.38390), 0);
-    // Vincenty and the default distanceTo must give the same reference length to within 1e-6 km,
-    // one millimetre.
-    EXPECT_NEAR(flindersPeak.distanceToUsingVincenty(buninyong), 54.972271, 1e-6);
-    EXPECT_NEAR(buninyong.distanceTo(flindersPeak), 54.972271, 1e-6);
+    // Vincenty and the default distanceTo must give the same reference length from either end, to
+    // within 1e-6 km, one millimetre.
+    expectEllipsoidDistance("Flinders Peak and Buninyong", flindersPeak, buninyong, 54.972271,
+                            1e-6);
 }
 
 TEST(Position, VincentyMatchesKnownEllipsoidArcs) {
     const Position origin;
     // One degree along the equator is a / 180 * pi; a meridian quadrant of WGS-84 is
     // 10001.965729 km.
-    EXPECT_NEAR(origin.distanceTo(Position::fromDegrees(0, 1, 0)), 111.319490793, 1e-8);
+    expectEllipsoidDistance("origin and 1 degree east", origin, Position::fromDegrees(0, 1, 0),
+                            111.319490793, 1e-8);
+    expectEllipsoidDistance("origin and 1 degree west", origin, Position::fromDegrees(0, -1, 0),
+                            111.319490793, 1e-8);
     // Equator to pole and pole to pole check the meridian arc; the pole-to-pole tolerance doubles
     // with the distance.
-    EXPECT_NEAR(origin.distanceTo(Position::fromDegrees(90, 0, 0)), 10001.965729, 1e-5);
-    EXPECT_NEAR(Position::fromDegrees(-90, 0, 0).distanceTo(Position::fromDegrees(90, 0, 0)),
-                2 * 10001.965729, 2e-5);
+    const Position northPole = Position::fromDegrees(90, 0, 0);
+    const Position southPole = Position::fromDegrees(-90, 0, 0);
+    expectEllipsoidDistance("origin and north pole", origin, northPole, 10001.965729, 1e-5);
+    expectEllipsoidDistance("origin and south pole", origin, southPole, 10001.965729, 1e-5);
+    expectEllipsoidDistance("south and north pole", southPole, northPole, 2 * 10001.965729, 2e-5);
 }
 
 TEST(Position, CoincidentPointsAreZeroApartAndNearAntipodesMayNotConverge) {
@@ -59,12 +85,16 @@
     const Position origin;
     // A quarter circle here is 6378 * pi / 2, about 10018.76 km, which differs from the ellipsoid
     // quadrant above and so shows that the sphere is used.
-    EXPECT_NEAR(origin.distanceToUsingHaversine(Position::fromDegrees(90, 0, 0)), 6378.0 * kPi / 2,
-                1e-9);
-    EXPECT_NEAR(origin.distanceToUsingHaversine(Position::fromDegrees(0, 180, 0)), 6378.0 * kPi,
-                1e-9);
-    EXPECT_NEAR(origin.distanceToUsingHaversine(Position::fromDegrees(0, -1, 0)),
-                6378.0 * kPi / 180, 1e-9);
+    expectSphereDistance("origin and north pole", origin, Position::fromDegrees(90, 0, 0),
+                         6378.0 * kPi / 2);
+    expectSphereDistance("origin and its antipode", origin, Position::fromDegrees(0, 180, 0),
+                         6378.0 * kPi);
+    expectSphereDistance("origin and 1 degree west", origin, Position::fromDegrees(0, -1, 0),
+                         6378.0 * kPi / 180);
+    // Any point 90 degrees east of the origin is a quarter circle away. Here both coordinates
+    // differ, so the cosines of the two latitudes count as well.
+    expectSphereDistance("origin and 45 north 90 east", origin, Position::fromDegrees(45, 90, 0),
+                         6378.0 * kPi / 2);
 }
 
 TEST(Position, BearingIsClockwiseFromNorthTowardsTheReceiver) {
@@ -83,6 +113,11 @@
     const double back = lax.bearingFrom(jfk);
     EXPECT_GT(back, 270.0);
     EXPECT_LT(back, 360.0);
+    // Along a great circle sin(course) * cos(latitude) is constant; travelling the other way
+    // negates it, which ties the return course to the outbound one.
+    const double out = jfk.bearingFrom(lax);
+    EXPECT_NEAR(std::sin(back * kPi / 180) * std::cos(jfk.latitudeRadians()),
+                -std::sin(out * kPi / 180) * std::cos(lax.latitudeRadians()), 1e-9);
 }
 
 TEST(Position, ComparesCoordinatesOnlyWithinAFractionOfAMillidegree) {
@@ -91,10 +126,17 @@
     // compares equal, so elevation is not compared; the bearing between such points is 0.
     const Position b = Position::fromDegrees(47.00009, 7.99991, 2000);
     EXPECT_TRUE(a.isEqualTo(b));
+    EXPECT_TRUE(b.isEqualTo(a));
     EXPECT_EQ(b.bearingFrom(a), 0.0);
-    // A longitude step of 0.00011 degrees fails the comparison, so the tolerance lies between
-    // 0.00009 and 0.00011 degrees.
-    EXPECT_FALSE(a.isEqualTo(Position::fromDegrees(47.0, 8.00011, 400)));
+    EXPECT_EQ(a.bearingFrom(b), 0.0);
+    // A step of 0.00011 degrees in longitude or latitude alone fails the comparison from either
+    // end, so the tolerance of each lies between 0.00009 and 0.00011 degrees.
+    const Position east = Position::fromDegrees(47.0, 8.00011, 400);
+    const Position north = Position::fromDegrees(47.00011, 8.0, 400);
+    EXPECT_FALSE(a.isEqualTo(east));
+    EXPECT_FALSE(east.isEqualTo(a));
+    EXPECT_FALSE(a.isEqualTo(north));
+    EXPECT_FALSE(north.isEqualTo(a));
 }
 
 TEST(Position, StoresAsGivenAndChecksRangesOnDemand) {
